The export tests say little about exports that stop early. They cancel only at the first progress report, never before an export begins or while it waits for decoding. They do not check that the same player can export again after a cancel or a failure. An export that raises also looks the same as an ignored one, and in the whole-song test it would end the test program. Please cover cancelled, failed, ignored and abandoned exports: what each leaves in the folder, and, after a cancel or a failed write, that the next export is complete.

The existing export tests mostly check the sound of a finished file. The endings that are not a finished file get thin coverage: one cancel at the first report, one ignored extension, and two failures that are examined only for their error. A user meets these endings by pressing cancel or filling a disk, and expects the next export to work, so I want them held to what the headers promise.

The first problem is in ExportResult. Its outcome starts as Outcome::Ignored, and a raised NSXError only fills in error. The check on "a.wav" compares the outcome alone, so an export that raised would still give Ignored and pass. I make the outcome a std::optional with no value until the export returns. With that input a raise now gives an empty optional, which differs from Ignored, and the check fails as it should. This is better than adding an error check beside each comparison, because nobody has to remember it.

The second problem is ProgressDelegate. With cancelAtFirstReport set, it calls cancelWriteToFile at every report, not only the first. The test itself allows for a second report already on its way. If that one is delivered by the final processEvents, after the export has ended, the second cancel stays pending and would stop the next export through the same player. That is harmless today, because nothing is exported after the cancel, but it would make the checks I want unreliable.

So the flag becomes a report number, cancelAtReport, with 0 meaning never. Take two reports from a cancelled export. Under the present condition the player is cancelled twice; under the new one reports.size() equals 1 only once, so it is cancelled once. Later exports keep adding to the same vector, so the condition cannot become true again. The number also lets a test cancel further into an export.

The third problem is the whole-song test, which starts its own std::thread and has no try block. An NSXError raised there would escape the thread function and terminate the process instead of failing one test. The helper that already catches the error is tied to writeSamplesInRange. I split it: runOnWorker takes any callable that returns an Outcome, exportOnWorker keeps its signature on top of it, and exportWholeSongOnWorker does the same for writeWholeSong.

Once the whole-song export runs through that helper, the main thread is inside an event loop and cannot sleep for 100 ms and then finish the decoding. A single-shot QTimer of the same 100 ms, with the player as its context, does this from the loop. The same arrangement serves the case where the wait is cancelled instead: the timer calls cancelWriteToFile while decoding is still stuck at 22050 frames.

For that cancelled wait I expect Cancelled and an empty folder, since the header says a cancel ends the wait. I do not assert that the flag is forgotten at that point, because the promise that an ending export forgets its cancel belongs to the output unit, and the wait probably ends before the unit is involved. The test calls clearCancelWriteToFile before trying again, which is what the player's header asks of a caller starting an export on another thread.

A cancel asked for before a range export begins is a firmer case. The header says it stops that export before its first slice, and that the export forgets it on ending. I run this at 1 second and at 20 seconds, because the shortest range rendered in two halves is 20 seconds. Each must give Cancelled and leave nothing in the folder, since the writer makes no file from no sound. The next export, with no clearing in between, must be Written and whole.

A cancel that arrives after an export has finished is the opposite case: it stays pending until it is cleared. I check that isWriteToFileCancelled is true after it and false after clearing, and that the following take matches the first sample for sample. I leave out what an ignored export does with a pending cancel, because the headers do not settle it clearly.

For a cancel part-way I use the third report of a 10-second export. Reports come at most every 22050 frames, so at least 44100 frames must be in the file by then. The file must also be shorter than the whole take and equal to its beginning. An export is meant to come out the same every time, and the AIFF holds plain 16-bit samples, so an exact comparison is fair. I set no tighter upper limit, since how far the worker runs on before the main thread reacts depends on the machine.

Length is checked in several of these places, so one helper does it: at least the expected frames, and less than one kSlice more. The test with several settings already has exactly this pair of checks and now shares it. The whole-song test has only the lower bound. For its 132300 frames, a file of 200000 frames passes today; under the new check anything from 133324 frames up fails.

ExportTemporaryFile belongs here too, because it protects an earlier take when an export is given up. I drop one without committing, once over an old take and once at a new name, and compare the folder's listing, hidden files included, with the listing from before. I also ask for one in a folder that does not exist, which must give null with a reason. An ignored export over an existing "old.wav" must leave its contents alone.

The failure test gets the remaining checks. The missing folder now has to give CannotCreate with the path in the user information, as well as a description. After the size limit stops "full.m4a", the partial file must be gone, because a writer that has not finished deletes its file. With the limit lifted, the same player must then write the same range in full.

Every expectation here follows either from a documented promise or from a check that already stands, and none of the present checks becomes weaker. The cost is a few more exports of 10 and 20 seconds of generated tone. The main risk is timing, and the part-way cancel leaves most of a 10-second export as room, more than the existing first-report check, which requires less than half of the file.

@@ -10,14 +10,17 @@
 #include "support/Signals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,34 +31,35 @@
 
 using Outcome = TeskOutputAudioUnit::ExportOutcome;
 
-/// Collects export progress, checking that each report arrives on the main thread.
+/// Collects export progress, checking that each report arrives on the main thread. Cancels the
+/// export once, at report number `cancelAtReport` (the first is 1; 0 never cancels): a cancel at
+/// a report delivered after the export's end would stop the next export instead.
 class ProgressDelegate : public TeskExtendedAudioFilePlayerDelegate {
 public:
     void audioFilePlayerUpdatedExportWithProgress(TeskExtendedAudioFilePlayer* player,
                                                   double progress) override {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         reports.push_back(progress);
-        if (cancelAtFirstReport)
+        if (reports.size() == cancelAtReport)
             player->cancelWriteToFile();
     }
     std::vector<double> reports;
-    bool cancelAtFirstReport = false;
+    std::size_t cancelAtReport = 0;
 };
 
 struct ExportResult {
-    Outcome outcome = Outcome::Ignored;
+    std::optional<Outcome> outcome; // none when the export raised
     std::optional<TeskError> error;
 };
 
-/// Exports `range` on a worker thread while the main thread delivers progress, as the window
-/// does.
-ExportResult exportOnWorker(TeskExtendedAudioFilePlayer& player, LoopRange range,
-                            const QString& path) {
+/// Runs `write`, an export, on a worker thread while the main thread delivers progress, as the
+/// window does.
+ExportResult runOnWorker(const std::function<Outcome()>& write) {
     ExportResult result;
     QEventLoop loop;
     std::thread worker([&] {
         try {
-            result.outcome = player.writeSamplesInRange(range, path);
+            result.outcome = write();
         } catch (const NSXError& raised) {
             result.error = raised.error();
         }
@@ -66,6 +70,22 @@
     worker.join();
     QCoreApplication::processEvents(); // the last queued reports
     return result;
+}
+
+/// Exports `range` on a worker thread.
+ExportResult exportOnWorker(TeskExtendedAudioFilePlayer& player, LoopRange range,
+                            const QString& path) {
+    return runOnWorker([&] { return player.writeSamplesInRange(range, path); });
+}
+
+/// Exports the whole song on a worker thread, which waits there for decoding.
+ExportResult exportWholeSongOnWorker(TeskExtendedAudioFilePlayer& player, const QString& path) {
+    return runOnWorker([&] { return player.writeWholeSong(path); });
+}
+
+/// The names of the files in `folder`, hidden ones too.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 /// A finished export, read back.
@@ -112,6 +132,21 @@
 
 constexpr std::uint32_t kSlice = TeskOutputAudioUnit::kExportSliceFrames;
 
+/// `file` holds all of the `frames` frames of an export, and no more than fills their last
+/// slice.
+void expectWholeLength(const DecodedFrames& file, double frames) {
+    EXPECT_GE(file.frameCount(), qint64(frames));
+    EXPECT_LT(file.frameCount(), qint64(frames) + kSlice);
+}
+
+/// Three seconds of a tone, of which half a second is decoded so far and one second guessed.
+std::shared_ptr<MemorySong> songStillDecoding() {
+    auto song = MemorySong::sine(3 * 44100, 440.0, 0.5);
+    song->guessLength(44100);
+    song->decodeOnlyUpTo(22050);
+    return song;
+}
+
 struct Setting {
     float speed;
     double semitones;
@@ -135,6 +170,11 @@
     EXPECT_EQ(exportOnWorker(player, {0, 44100}, folder.filePath("a.wav")).outcome,
               Outcome::Ignored);
     EXPECT_FALSE(QFile::exists(folder.filePath("a.wav")));
+    // A file already there under such a name is left as it is.
+    const QString old = folder.filePath("old.wav");
+    ASSERT_TRUE(test::writeFile(old, "the old take"));
+    EXPECT_EQ(exportOnWorker(player, {0, 44100}, old).outcome, Outcome::Ignored);
+    EXPECT_EQ(test::readFile(old), "the old take");
 
     for (const char* name : {"song.aif", "song.m4a"}) {
         SCOPED_TRACE(name);
@@ -180,6 +220,39 @@
         for (const QString& link : c.links)
             EXPECT_TRUE(QFileInfo(folder.filePath(link)).isSymLink()) << link.toStdString();
     }
+}
+
+TEST(ExportTemporaryFile, OneNotCommittedGoesAndLeavesTheFolderAsItWas) {
+    // An export given up, over a take exported before or to a name not used yet.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over an old take" : "to a new name");
+        QTemporaryDir folder;
+        const QString destination = folder.filePath("take.aif");
+        if (taken) {
+            ASSERT_TRUE(test::writeFile(destination, "the old take"));
+        }
+        const QStringList before = namesIn(folder);
+        QString error;
+        auto temporary = ExportTemporaryFile::create(destination, &error);
+        ASSERT_TRUE(temporary) << error.toStdString();
+        ASSERT_TRUE(test::writeFile(temporary->path(), "part of a new take"));
+        // Nothing shows at the destination while the export is being written.
+        EXPECT_EQ(QFile::exists(destination), taken);
+        temporary.reset();
+        EXPECT_EQ(namesIn(folder), before);
+        if (taken) {
+            EXPECT_EQ(test::readFile(destination), "the old take");
+        }
+    }
+}
+
+TEST(ExportTemporaryFile, AFolderThatIsNotThereGivesNoneAndSaysWhy) {
+    QTemporaryDir folder;
+    QString error;
+    const auto temporary = ExportTemporaryFile::create(folder.filePath("missing/take.aif"), &error);
+    EXPECT_FALSE(temporary);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 TEST(ExportTemporaryFile, OnesLeftByAKilledExportGoAtTheNextAndOnesBeingWrittenStay) {
@@ -231,8 +304,7 @@
             const Exported back = exportAndRead(player, {22050, 44100}, folder, "take.aif");
             ASSERT_TRUE(back.file);
             // The range's length over the speed, in whole slices.
-            EXPECT_GE(back.file->frameCount(), qint64(44100 / setting.speed));
-            EXPECT_LT(back.file->frameCount(), qint64(44100 / setting.speed) + kSlice);
+            expectWholeLength(*back.file, 44100 / setting.speed);
             const auto channels = test::readChannels(*back.file);
             if (round == 0)
                 firstTake = channels;
@@ -284,33 +356,108 @@
             delegate.reports.clear();
         }
 
-        delegate.cancelAtFirstReport = true;
+        delegate.cancelAtReport = 1;
         const QString cancelled = folder.filePath("cancelled.aif");
         EXPECT_EQ(exportOnWorker(player, {0, frames}, cancelled).outcome, Outcome::Cancelled);
         EXPECT_LE(delegate.reports.size(), 2u); // one more may have been on its way
         const auto back = test::openDecoded(cancelled);
         ASSERT_TRUE(back); // what was written stays, for the caller to keep or delete
         EXPECT_LT(back->frameCount(), qint64(frames) / 2);
-    }
+
+        // The cancel was for that export alone: the next, over the same file, goes to its end.
+        EXPECT_FALSE(player.isWriteToFileCancelled());
+        const Exported next = exportAndRead(player, {0, frames}, folder, "cancelled.aif");
+        ASSERT_TRUE(next.file);
+        expectWholeLength(*next.file, frames);
+    }
+}
+
+TEST(TeskExport, ACancelPartWayLeavesTheStartOfTheWholeTake) {
+    constexpr std::size_t kCancelAt = 3;
+    QTemporaryDir folder;
+    const std::uint32_t frames = 44100 * 10;
+    TeskExtendedAudioFilePlayer player(MemorySong::sine(frames, 440.0, 0.5), true);
+    const Exported whole = exportAndRead(player, {0, frames}, folder, "whole.aif");
+    ASSERT_TRUE(whole.file);
+
+    ProgressDelegate delegate;
+    delegate.cancelAtReport = kCancelAt;
+    player.setDelegate(&delegate);
+    const QString path = folder.filePath("part.aif");
+    ASSERT_EQ(exportOnWorker(player, {0, frames}, path).outcome, Outcome::Cancelled);
+    const auto back = test::openDecoded(path);
+    ASSERT_TRUE(back);
+    const auto part = test::readChannels(*back)[0];
+    // Reports come at most every 22050 frames, so this much was written before the cancel.
+    EXPECT_GE(part.size(), (kCancelAt - 1) * 22050);
+    ASSERT_LT(part.size(), whole.left.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.left.begin()));
+}
+
+TEST(TeskExport, ACancelBeforeAnExportBeginsStopsThatOneAndNotTheNext) {
+    // On one chain, and in two halves rendered at once.
+    for (const int seconds : {1, 20}) {
+        SCOPED_TRACE(seconds);
+        QTemporaryDir folder;
+        const std::uint32_t frames = 44100u * std::uint32_t(seconds);
+        TeskExtendedAudioFilePlayer player(MemorySong::sine(frames, 440.0, 0.5), true);
+        player.cancelWriteToFile();
+        EXPECT_TRUE(player.isWriteToFileCancelled());
+        EXPECT_EQ(exportOnWorker(player, {0, frames}, folder.filePath("take.aif")).outcome,
+                  Outcome::Cancelled);
+        // Stopped before its first slice: no file is made of no sound.
+        EXPECT_EQ(namesIn(folder), QStringList());
+
+        EXPECT_FALSE(player.isWriteToFileCancelled());
+        const Exported next = exportAndRead(player, {0, frames}, folder, "take.aif");
+        ASSERT_TRUE(next.file);
+        expectWholeLength(*next.file, frames);
+    }
+}
+
+TEST(TeskExport, ACancelAfterAnExportEndedStaysUntilItIsCleared) {
+    QTemporaryDir folder;
+    TeskExtendedAudioFilePlayer player(MemorySong::sine(44100, 440.0, 0.5), true);
+    const Exported first = exportAndRead(player, {0, 44100}, folder, "first.aif");
+    ASSERT_TRUE(first.file);
+    player.cancelWriteToFile(); // too late for the first
+    EXPECT_TRUE(player.isWriteToFileCancelled());
+    player.clearCancelWriteToFile();
+    EXPECT_FALSE(player.isWriteToFileCancelled());
+    const Exported second = exportAndRead(player, {0, 44100}, folder, "second.aif");
+    ASSERT_TRUE(second.file);
+    EXPECT_EQ(second.left, first.left);
 }
 
 TEST(TeskExport, TheWholeSongWaitsForDecodingToKnowItsLength) {
     QTemporaryDir folder;
-    auto song = MemorySong::sine(3 * 44100, 440.0, 0.5);
-    song->guessLength(44100);
-    song->decodeOnlyUpTo(22050);
+    auto song = songStillDecoding();
     TeskExtendedAudioFilePlayer player(song, true);
     const QString path = folder.filePath("whole.aif");
-    Outcome outcome = Outcome::Ignored;
-    std::thread worker([&] { outcome = player.writeWholeSong(path); });
     // Decoding goes on while the export waits, and finds three seconds where one was guessed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    song->finishDecoding();
-    worker.join();
-    ASSERT_EQ(outcome, Outcome::Written);
+    QTimer::singleShot(100, &player, [&] { song->finishDecoding(); });
+    ASSERT_EQ(exportWholeSongOnWorker(player, path).outcome, Outcome::Written);
     const auto back = test::openDecoded(path);
     ASSERT_TRUE(back);
-    EXPECT_GE(back->frameCount(), 3 * 44100);
+    expectWholeLength(*back, 3 * 44100);
+}
+
+TEST(TeskExport, ACancelEndsTheWaitForDecodingAndTheSongCanBeExportedLater) {
+    QTemporaryDir folder;
+    auto song = songStillDecoding();
+    TeskExtendedAudioFilePlayer player(song, true);
+    const QString path = folder.filePath("whole.aif");
+    // Decoding gets no further: only the cancel can end the wait.
+    QTimer::singleShot(100, &player, [&] { player.cancelWriteToFile(); });
+    EXPECT_EQ(exportWholeSongOnWorker(player, path).outcome, Outcome::Cancelled);
+    EXPECT_EQ(namesIn(folder), QStringList());
+
+    player.clearCancelWriteToFile(); // as before any export started on another thread
+    song->finishDecoding();
+    ASSERT_EQ(exportWholeSongOnWorker(player, path).outcome, Outcome::Written);
+    const auto back = test::openDecoded(path);
+    ASSERT_TRUE(back);
+    expectWholeLength(*back, 3 * 44100);
 }
 
 TEST(TeskExport, TwoHalvesRenderedAtOnceJoinWithoutASeam) {
@@ -396,7 +543,11 @@
 TEST(TeskExport, FailuresRaiseOnTheExportThreadAndSayWhy) {
     TeskExtendedAudioFilePlayer unwritable(MemorySong::sine(44100, 440.0, 0.5), true);
     ExportResult result = exportOnWorker(unwritable, {0, 44100}, "/nonexistent-folder/song.aif");
-    ASSERT_TRUE(result.error.has_value());
+    ASSERT_TRUE(test::isError(result.error, AudioExportErrorDomain,
+                              AudioExportErrorCode::CannotCreate, "song.aif"));
+    EXPECT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.error->userInfo().value(AudioExportPathKey).toString(),
+              "/nonexistent-folder/song.aif");
     EXPECT_FALSE(result.error->localizedDescription().isEmpty());
 
     // A file may grow to 1 MB: the 20-second M4A fits, the second half's raw frames do not.
@@ -412,6 +563,11 @@
     EXPECT_EQ(result.error->userInfo().value(AudioExportDetailKey).toString(),
               QString::fromLocal8Bit(std::strerror(EFBIG)))
         << "the system's own reason";
+    // The part written is gone, and with room again the same player writes the whole range.
+    EXPECT_FALSE(QFile::exists(folder.filePath("full.m4a")));
+    const Exported back = exportAndRead(player, {0, frames}, folder, "full.m4a");
+    ASSERT_TRUE(back.file);
+    expectWholeLength(*back.file, frames);
 }
 
 TEST(TeskExport, ARangeInTheMiddleOfTheSongKeepsItsLevelAtBothEnds) {
